When a press or drag of a scene on the board has no effect, there is no way to tell why. A stale card number, a pointer that left the drop area, a move the editor did not make and a drop that left the script unchanged all end in the same silence. We want an opt-in trace on stderr, switched on by setting the environment variable VORLAN_BOARD_TRACE, that tells these outcomes apart and follows a card's drag from start to release. It should contain numbers, not script text. With the variable unset, behaviour and output stay as they are.

The gesture ends in `release`, and most of its outcomes look identical from outside. If the drag has moved but has no slot, the function falls through to `Task::none()`. If `move_scene_to` returns false, it does the same, and so it does when the move succeeds but the revision stays where it was. Someone who drags a card and sees it stay put cannot say which of the three happened, and neither can a developer without a debugger attached.

The earlier steps hide their part as well. `pick_card` returns `Task::none()` when the card number is not below the number of headings, which can probably happen if the script changes between the press and the release. `drag_leave` clears the slot as soon as the pointer leaves, so by the time of the release the reason for the missing slot is already gone. `card_drag` decides when a press becomes a drag, and nothing records that decision or the slot it chose.

Take a script with 7 scenes and a press on card 2. The first pointer move is at (100, 100) and becomes the origin. The next is at (103, 103), a distance of about 4.24, which is above the threshold of 4, so `moved` becomes true. Suppose the grid answers slot 4. The pointer then leaves the area and the button is released. Today the slot is cleared, `release` finds `moved` true but no slot, and the handler returns an empty task without a word.

With tracing on, the same gesture writes four lines: "board: card 2 dragged, pointer moved by 3, 3 px", "board: card 2 over slot 4 of 7", "board: card 2 left the area, slot 4 cleared" and "board: card 2 released over no slot, nothing moved". The returned task and the script are the same as before, but the third line now explains the fourth. A second example is `pick_card` with card 7 in that script: it still returns an empty task, and it also writes "board: pick of card 7 ignored, the script has 7 scenes".

I want this off by default, because a desktop program should not chatter on stderr, and because pointer moves arrive often. An environment variable suits a developer or a helpful user who starts the program from a terminal, and it needs no preference, no field in `App` and no change to another file. I treat an empty value as unset, so that `VORLAN_BOARD_TRACE=` on a command line switches the trace off. The variable is read once into a function-local static, so the cost while it is off is one check per call.

For the output I prefer a small variadic function that folds its arguments into `std::cerr` over `fprintf` calls in each handler. The arguments are a mixture of `std::size_t`, `float`, the revision counter and fixed words, and the stream picks the right conversion for each, whereas format strings would have to match every type by hand. It also keeps the check and the "board: " prefix in one place. I considered a toast or some other visible notice, but a drop outside the area is an ordinary way to cancel a drag, and the writer should not be told off for it.

In `card_drag` the trace must not repeat itself on each move. The start of the drag is reported only while `moved` is still false, just before it is set, so it appears once per gesture even though the distance test keeps succeeding afterwards. The slot is reported only when it differs from the one stored in the drag. Since `drag_leave` resets that stored slot, a pointer that returns to the same slot produces a new line, which is right, because the drop has become possible again.

The final condition in `release` has to be taken apart so that each outcome gets its own words. The present test requires `Dragging` and a slot, so I return early on its exact negation: a kind other than `Dragging`, or no slot. After that, `move_scene_to` is called once with the same arguments, the revision having been read before it as now. A false result and an unchanged revision become two separate branches, and `after_reorder` stays in the remaining one, so it still runs only when the move succeeded and the revision changed.

I should be careful with the wording for a false result. These lines do not say why `move_scene_to` returns false; it may be an invalid slot or simply the scene's own place. The message therefore says that the editor made no move to that slot and does not call it an error. In the successful case I write the trace before `after_reorder`, so the revision it prints is the one the move itself produced, whatever the follow-up does.

`SceneDrag` serves rail rows as well as board cards, and its `card` flag tells them apart. `release` does not test that flag, so a message that always said "card" could mislead. A small helper picks the word from the flag, and both `release` and `drag_leave` use it. `card_drag` already returns early for anything that is not a card, so the fixed word is correct there.

The trace should be safe to pass on. A script is private work, and a heading may give away a plot, so I restrict the arguments to ordinals, counts, offsets and revisions. The ordinals stay zero-based, as the handlers use them, and the comment beside the function says so; otherwise someone comparing the trace with scene numbers on screen would be off by one.

The tests should mainly pin down that behaviour is unchanged: a drag that leaves before the release keeps the scene order and ends with `scene_drag` empty, and a drop on a slot that changes the order raises the revision. A test of the text itself must set the variable before anything in the process traces, because the value is read only once, so it belongs in a process of its own. There I would check that the leaving gesture and an out-of-range pick each name their cause, and that repeated moves over one slot give a single slot line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "page/aftermath.hpp"
 
@@ -37,6 +39,29 @@
 // divide by.
 std::size_t shown_columns(const App& app) {
   return std::max<std::size_t>(app.board_columns, 1);
+}
+
+// The trace tells why a press, a drag or a drop had no effect. It is off unless
+// VORLAN_BOARD_TRACE is set to something other than an empty string; the variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLAN_BOARD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers pass numbers and fixed words, never text of the script, so
+// that a trace can be handed on. Cards, scenes and slots are counted from 0, as in the code.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  ((std::cerr << "board: ") << ... << parts) << '\n';
+}
+
+// What the trace calls the thing dragged: the rail's rows share SceneDrag with the cards.
+const char* dragged(const SceneDrag& drag) {
+  return drag.card ? "card " : "rail row ";
 }
 
 // Steps shared by opening and closing: true when the board was open.
@@ -112,7 +137,10 @@
 
 Task pick_card(App& app, std::size_t card) {
   const auto heads = headings(app);
-  if (card >= heads.size()) return Task::none();
+  if (card >= heads.size()) {
+    trace("pick of card ", card, " ignored, the script has ", heads.size(), " scenes");
+    return Task::none();
+  }
   app.editor.set_focus(heads[card], 0, false);
   // With the board closed, only the caret moves.
   if (!shown(app)) return Task::none();
@@ -178,10 +206,18 @@
   const float dx = point.x - drag->origin->x;
   const float dy = point.y - drag->origin->y;
   // Once set, moved stays set, even if the pointer comes back to the origin.
-  if (std::hypot(dx, dy) > 4.0f) drag->moved = true;
+  if (std::hypot(dx, dy) > 4.0f) {
+    if (!drag->moved)
+      trace("card ", drag->scene, " dragged, pointer moved by ", dx, ", ", dy, " px");
+    drag->moved = true;
+  }
   if (drag->moved) {
     drag->kind = SceneDrag::Kind::Dragging;
-    drag->slot = grid.slot(headings(app).size(), point.x, point.y);
+    const std::size_t count = headings(app).size();
+    const std::size_t slot = grid.slot(count, point.x, point.y);
+    // Traced only when it changes, as moves arrive far more often than slots change.
+    if (drag->slot != slot) trace("card ", drag->scene, " over slot ", slot, " of ", count);
+    drag->slot = slot;
   }
   return Task::none();
 }
@@ -191,6 +227,9 @@
 Task drag_leave(App& app) {
   if (app.scene_drag) {
     app.scene_drag->kind = SceneDrag::Kind::Pressed;
+    if (app.scene_drag->slot)
+      trace(dragged(*app.scene_drag), app.scene_drag->scene, " left the area, slot ",
+            *app.scene_drag->slot, " cleared");
     app.scene_drag->slot.reset();
   }
   return Task::none();
@@ -201,14 +240,26 @@
   auto drag = std::exchange(app.scene_drag, std::nullopt);
   if (!drag) return Task::none();
   if (!drag->moved) {
+    trace(dragged(*drag), drag->scene, " released as a click");
     if (shown(app)) return pick_card(app, drag->scene);
     return app.update(Message::go_to_scene(drag->scene));
   }
-  if (drag->kind == SceneDrag::Kind::Dragging && drag->slot) {
-    const auto revision = app.editor.revision;
-    // The follow-up runs only when the move succeeded and changed the revision.
-    if (app.editor.move_scene_to(drag->scene, *drag->slot) && app.editor.revision != revision)
-      editing::after_reorder(app);
+  if (drag->kind != SceneDrag::Kind::Dragging || !drag->slot) {
+    trace(dragged(*drag), drag->scene, " released over no slot, nothing moved");
+    return Task::none();
+  }
+  const auto revision = app.editor.revision;
+  // The follow-up runs only when the move succeeded and changed the revision.
+  if (!app.editor.move_scene_to(drag->scene, *drag->slot)) {
+    trace(dragged(*drag), drag->scene, " released, the editor made no move to slot ",
+          *drag->slot);
+  } else if (app.editor.revision == revision) {
+    trace(dragged(*drag), drag->scene, " dropped at slot ", *drag->slot,
+          ", the script is unchanged");
+  } else {
+    trace(dragged(*drag), drag->scene, " moved to slot ", *drag->slot, ", revision ", revision,
+          " to ", app.editor.revision);
+    editing::after_reorder(app);
   }
   return Task::none();
 }
